The `mom_` tests hardly look at infinite and NaN inputs. An infinite delta is tried with gamma 0 only, rejection is never tried with an infinite gamma or a NaN, and a NaN delta is not covered. The NaN failures accept any NaN, although the header promises exactly 0x7fc00000 as a result. Please cover infinite delta with non-zero gamma, rejection with infinite or NaN inputs, and NaN ratios that come from either argument. Also check the exact NaN, including when the caller's own NaN has a sign and payload. `mom_` itself stays as it is.

The routine has a documented contract for inputs outside the ordinary range, and the tests touch it in only a few spots. `korvath.h` says that `mom_` leaves the moments alone when gamma / delta > 80 or delta < 0, and that a NaN result is always the quiet NaN 0x7fc00000, except where an input is copied unchanged. The moments of `mom_` are computed and not copied, so that exception does not apply to them. I want the tests to hold the routine to both statements for infinite and NaN inputs.

The weakest check is the one in `MomNaNRatio`. It asks `std::isnan` of each moment, so every NaN passes, whatever its sign or payload. For gamma 0 and delta 0, the division on x86 gives a NaN with the sign bit set, 0xffc00000. If that value reached the caller, the present check would accept it and the header's promise would be broken unnoticed. With the bit comparison, 0xffc00000 fails and only 0x7fc00000 passes.

I keep the `std::isnan` line and put the bit check beside it. The two failures say different things: one means that a moment is a number, the other that it is a NaN with the wrong bits. A single comparison would merge them, and a NaN prints in much the same way whatever its bits are, so the message would not tell them apart.

For the comparison I write the pattern 0x7fc00000 explicitly and do not compare with `kNaN`. `kNaN` comes from `std::numeric_limits<float>::quiet_NaN()`, which has the same bits on the usual compilers, but the language does not promise that. The header names a bit pattern, so the test should name it too. A small `FloatOfBits` helper built on `std::memcpy` turns bits into a float, which needs `<cstdint>` and `<cstring>`. `same_bits` is already in use here and does the comparison.

The same helper lets me build a NaN that a caller might pass with a sign and a payload, 0xffc12345. Floating-point arithmetic commonly carries the payload of an operand through, so this input is the most direct way to see whether the caller's bits leak into the moments. I try it once as gamma with delta 1 and once as delta with gamma 0. This goes in its own test and not in the parameter list, because the test names are made from printed numbers. Some C libraries print a negative NaN with parentheses, which a test name may not contain.

The `MomNaNRatio` inputs also need widening. Today they are a NaN gamma with delta 1, plus 0 / 0 and -1 / 0, so no case has a NaN or infinite delta. I add a NaN delta, both arguments NaN, a NaN gamma over a zero and over an infinite delta, and infinity over infinity with either sign of gamma. In each of these the ratio is NaN and delta is not below zero, so neither rejection condition holds and the series runs. The existing comment says that a NaN ratio runs the series to six NaN moments, and that covers the new inputs as well.

Rejection has the matching gap. Its list contains one infinite input, gamma 0 with delta `-kInf`, and no NaN. I add a second instantiation of `MomRejected` with a ratio of +inf reached from an infinite gamma, and with a negative delta whose ratio is -inf, -0 or NaN. The case worth most is `Shape{kNaN, -1}`. A NaN ratio is not above 80, so only the test on delta can reject the call, and a guard that looked at the ratio alone would let it through. A separate instantiation keeps the existing test names as they are and says in its own name what the group is about.

The infinite delta test calls `mom_` with gamma 0 only. Any finite gamma over an infinite delta is a zero, so the variate stays at 1/2 and the moments are still exact powers of one half. With gamma 100 and delta `kInf` the ratio is 0, the call must not be rejected, and the moments are 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625. Today nothing in that test would notice a guard that compared gamma itself with 80. I loop over 0, 0.7, -0.7, 100 and -1e30, where the negative values give a ratio of -0, and I keep the exact comparison.

I considered an infinite negative gamma with a positive finite delta, where the ratio is -inf and delta is valid. The header does not say what the series makes of it, so I leave it out and do not pin a value that nobody has promised.

These checks rest on the header and on the comments beside the present cases, not on a reading of the routine's body. It still has to be checked that `mom_` uses gamma only through its ratio to delta, which the exact powers for non-zero gamma depend on. That is probably so, since the documented guard is itself written in terms of gamma / delta. No existing check is dropped or loosened.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -36,6 +38,16 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The float with the given bits, for NaNs told apart by sign and payload.
+float FloatOfBits(std::uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Whether v is the one NaN that korvath.h allows as a result.
+bool IsResultNaN(float v) { return same_bits(v, FloatOfBits(0x7fc00000u)); }
 
 // A listed value holds to half a unit in its last printed digit (exact
 // values such as 1/2 are written with seven digits), and the float result
@@ -197,10 +209,14 @@
                          });
 
 TEST(Mom, InfiniteDeltaGivesExactPowersOfOneHalf) {
-  const SbMoments r = call_mom(0.0f, kInf);
-  ASSERT_EQ(r.fault, 0);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(r.m[i], std::ldexp(1.0f, -(i + 1))) << "m" << i + 1;
+  // Every finite gamma gives a ratio of +0 or -0, also one above 80.
+  for (float gamma : {0.0f, 0.7f, -0.7f, 100.0f, -1e30f}) {
+    SCOPED_TRACE(Name(gamma, kInf));
+    const SbMoments r = call_mom(gamma, kInf);
+    ASSERT_EQ(r.fault, 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(r.m[i], std::ldexp(1.0f, -(i + 1))) << "m" << i + 1;
+    }
   }
 }
 
@@ -275,6 +291,17 @@
                     Shape{1e30f, 1}, Shape{-100, -1},  // ratio 1e30, 100
                     Shape{0, -1}, Shape{1, -1},        // delta below zero
                     Shape{100, -1}, Shape{0, -kInf}),  // ratio -100, -0
+    ShapeName);
+
+// Infinite and NaN inputs meet the same two conditions: a ratio of +inf is
+// above 80, and a delta below zero rejects the call whatever the ratio is,
+// NaN included.
+INSTANTIATE_TEST_SUITE_P(
+    InfiniteOrNaNInput, MomRejected,
+    testing::Values(Shape{kInf, 1}, Shape{kInf, 0},        // ratio +inf
+                    Shape{-kInf, -1},                      // ratio +inf
+                    Shape{kInf, -1}, Shape{1, -kInf},      // ratio -inf, -0
+                    Shape{kNaN, -1}, Shape{kInf, -kInf}),  // ratio NaN
     ShapeName);
 
 // ---------------------------------------------------------------------------
@@ -340,12 +367,29 @@
   EXPECT_EQ(r.fault, 1) << Name(s.gamma, s.delta);
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(std::isnan(r.m[i])) << Name(s.gamma, s.delta) << " m" << i + 1;
+    EXPECT_TRUE(IsResultNaN(r.m[i])) << Name(s.gamma, s.delta) << " m" << i + 1;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MomNaNRatio,
                          testing::Values(Shape{kNaN, 1}, Shape{0, 0},
-                                         Shape{-1, 0}),
+                                         Shape{-1, 0}, Shape{0, kNaN},
+                                         Shape{kNaN, kNaN}, Shape{kNaN, 0},
+                                         Shape{kNaN, kInf}, Shape{kInf, kInf},
+                                         Shape{-kInf, kInf}),
                          ShapeName);
 
+TEST(Mom, NaNInputWithSignAndPayloadGivesTheResultNaN) {
+  // Neither the sign nor the payload of the caller's NaN comes through.
+  const float marked = FloatOfBits(0xffc12345u);
+  for (const Shape& s : {Shape{marked, 1}, Shape{0, marked}}) {
+    SCOPED_TRACE(Name(s.gamma, s.delta));
+    const SbMoments r = call_mom(s.gamma, s.delta);
+    EXPECT_EQ(r.fault, 1);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(IsResultNaN(r.m[i])) << "m" << i + 1 << " = " << r.m[i];
+    }
+  }
+}
+
 }  // namespace
